While the map print command recolours the map, prints the page and returns to the plain drawing, the map keeps its ordinary pointer. On a large map the program then looks as if it has ignored the user's answer. Show the map's busy pointer during each of these three stretches of work. Bring back the pointer the map had before whenever a question or the print failure message opens, and when the command ends. If something else sets a different pointer during the work, leave that one in place. The questions, messages, printed page and final plain drawing stay as they are.

The print command does its slow work in three stretches. It recolours and redraws the map after a yes to black and white, it prints the page after a yes to the confirmation, and it always redraws the plain colours at the end. None of these places touches the map's pointer. With pointer code 51, zoom in, the map shows 51 from the first question to the last redraw, including the time when the program cannot respond.

All three calls are synchronous. `refresh()` redraws every layer before it returns, and `printMap()` returns only with its final `Status`. The user has just answered a message box and gets no sign that the answer has been taken until the work is over. The map control already has a pointer code for this situation, `PointerBusy` with the value 11, and building a zone map shows that pointer too. The printout should follow the same convention.

The simplest approach would be to set the busy pointer at the top of `printMap()` and reset it at the bottom. That is wrong here, because message boxes open in between. While a question is open, the program waits for the user, so a busy pointer on the map would say the opposite of what is happening. The busy state therefore has to cover the stretches of work and end before every box.

Calling `setMousePointer()` by hand before and after each stretch would work, but it needs three pairs of calls and three saved codes. It would also leave the busy pointer standing if something threw in the middle, for example the output file request. A small scoped class is the better fit. Its constructor saves the current code and sets the busy one, and its destructor gives the saved code back. The extent of the busy state is then simply the block in which the object lives.

The pointer to return to is the saved one and not code 0. The map's pointer code probably tells the user which tool is active, so going back to the default would leave the zoom tool on with an arrow over the map. Reading `mousePointer()` in the constructor avoids any assumption about the tool.

The destructor needs one precaution. A redraw emits `afterLayerDraw`, and so does a printout, so code outside this class runs while the busy pointer is up. If such a handler sets a pointer of its own, today that pointer stays. To keep it that way, the destructor restores the saved code only while the map still shows the busy one. Suppose the map starts at 51 and a handler sets 0 during the black-and-white redraw. Under the present lines the code is 0 afterwards. With the check it is also 0, whereas an unconditional restore would put 51 back over it.

For the recolouring, the existing `if` block is already the right scope. The object is declared first in it and is destroyed at its closing brace, which comes before the print confirmation is asked. The black-and-white view is still on screen while that question is open, as the comment there says, and the map again shows the pointer it had before.

The printing needs more care, because the failure message sits in the same block as the print itself. An object declared at the top of that block would still be alive when `messages.inform()` runs. I therefore move the page text and the print call into a file-local function that returns the `Status`. The busy pointer ends when that function returns, and the caller then decides between the no-printer message and the printer-failed one exactly as before.

That function takes the note as a plain `QString`, so `printMap()` still handles an unset `updateDate` and still passes an empty note in that case. The sequence is the same as today: the date is fetched, the page text is set on the map, the seam is asked for a file name, and the print runs. The single request to the seam matters because `PdfFolderSeam` counts every request as a job, so that comment moves along with the call. The page text also remains on the map afterwards, as it does now.

In `plainDrawing()` the check marks are set first, and that costs next to nothing, so the busy pointer starts only at the recolouring. It ends with the function, after the one redraw. The map pointer needs no new check here, because `plainDrawing()` already uses the map on the strength of the guard at the start of `printMap()`. That guard still comes before anything touches the pointer, so a context without a map or messages changes nothing.

Take a run with pointer 51, a yes to both questions and no printer set up. Under the present lines the code is 51 throughout. Under the new lines it is 11 during the black-and-white redraw, 51 while the confirmation is open, 11 while the print is attempted, 51 under the failure message, 11 during the plain redraw and 51 at the end. If the map already shows 11 when the command starts, the saved code is 11 as well, and the map shows 11 for the whole run just as it does today.

A test can pin this down without a real printer. An `afterLayerDraw` handler can record `mousePointer()` during the redraws, and a `Messages` subclass can record it in `show()`. The first should see 11 and the second the starting code, including for the failure message. A further case should let the handler set a pointer of its own and expect that code to survive. The one thing other code can notice is that `mousePointer()` reads 11 inside the drawing. I should still check that no layer handler chooses its behaviour by that code.

@@ -3,10 +3,13 @@
  * if the user confirms it, then the plain drawing. The two answers are independent, so the map may
  * be recoloured and not printed, or printed in its present colours. The context supplies the map,
  * the messages, the menu entries and the date.
+ * The map shows its busy pointer while it is recoloured, printed or redrawn, and the pointer it
+ * had before while a message box is open.
  */
 #include "printing/mapprintout.h"
 
 #include "map/mapwidget.h"
+#include "map/units.h"
 #include "printing/printcolours.h"
 #include "printing/printseam.h"
 #include "thematic/zonemaps.h"
@@ -43,6 +46,49 @@
     return QStringLiteral("Β");
 }
 
+namespace {
+
+// Shows the map's busy pointer while it lives, and then the pointer the map had before. It must
+// be gone before a message box opens, because the program then waits for the user.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(mapkit::MapWidget &map) : mMap(map), mBefore(map.mousePointer())
+    {
+        mMap.setMousePointer(mapkit::PointerBusy);
+    }
+    ~BusyPointer()
+    {
+        // A handler of the drawing may have set a pointer of its own, which then stays.
+        if (mMap.mousePointer() == mapkit::PointerBusy)
+            mMap.setMousePointer(mBefore);
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    mapkit::MapWidget &mMap;
+    const int mBefore;
+};
+
+// Prints the map's view in landscape through the print seam, with note on the page. The busy
+// pointer is gone when it returns, so the caller can report a failure at once.
+mapkit::Status printView(mapkit::MapWidget &map, const QString &note)
+{
+    const BusyPointer busy(map);
+    mapkit::PageText text;
+    text.note = note;
+    text.scaleCaption = scaleCaption();
+    text.northLetter = northLetter();
+    map.setPageText(text);
+    const QString docName = mapDocumentName();
+    // The seam is asked for a file name once for each print, because PdfFolderSeam counts
+    // every request as a new job.
+    return map.printMap(docName, printSeam().nextOutputFile(docName), true);
+}
+
+} // namespace
+
 MapPrintout::MapPrintout(MapPrintContext context, QObject *parent)
     : QObject(parent), mContext(std::move(context))
 {
@@ -58,23 +104,17 @@
     Messages &messages = *mContext.messages;
 
     if (messages.ask(blackAndWhiteQuestion(), QMessageBox::Yes)) {
+        // Ends with this block, before the next question opens.
+        const BusyPointer busy(*map);
         setBlackAndWhiteColours(map->layers());
         // The black-and-white view is on screen while the next question is open.
         map->refresh();
     }
 
     if (messages.ask(printConfirmation(), QMessageBox::Yes)) {
-        mapkit::PageText text;
         // updateDate may be unset; the note on the page is then empty.
-        text.note = mContext.updateDate ? mContext.updateDate() : QString();
-        text.scaleCaption = scaleCaption();
-        text.northLetter = northLetter();
-        map->setPageText(text);
-        const QString docName = mapDocumentName();
-        // The seam is asked for a file name once for each print, because PdfFolderSeam counts
-        // every request as a new job.
-        const mapkit::Status status =
-            map->printMap(docName, printSeam().nextOutputFile(docName), true);
+        const QString note = mContext.updateDate ? mContext.updateDate() : QString();
+        const mapkit::Status status = printView(*map, note);
         if (!status.isOk()) {
             messages.inform(status.code() == mapkit::MapWidget::PrintNoPrinter
                                 ? noPrinterMessage()
@@ -97,6 +137,7 @@
                 zone->setChecked(false);
         }
     }
+    const BusyPointer busy(*mContext.map);
     setPlainColours(mContext.map->layers());
     mContext.map->refresh();
 }
